Several page printer unit tests check a rule on one axis or one edge only. The limits for absurd lengths and the zero-resolution fallback are checked horizontally, the live reading of sheet size is checked for the width, margin clamping without a printer is checked for the top, and the repaint on assignment is checked for the left margin. A mistake confined to the vertical conversions or to another margin could pass these tests unnoticed. Please extend these checks to the other axis and the remaining edges, keeping what is checked today and leaving the component as it is.

The component has paired members for the two axes, such as UnitsToPixelsX and UnitsToPixelsY, and a setter for each of the four margins. Several tests state a general rule but exercise only one member of the pair or set. The clearest example is EveryMarginAssignmentRepaints, whose name promises every margin while its body assigns only the left one. If SetMarginBottom stopped invalidating, that test would still pass.

The saturation test converts 1e300, -1e300 and NaN with UnitsToPixelsX and expects INT_MAX, INT_MIN and 0. I add the same three inputs through UnitsToPixelsY. At present a vertical conversion that overflowed on 1e300 would not be caught here, whereas with the new lines it has to give INT_MAX as the horizontal one does. The header describes the two conversions in the same terms, so equal limits are the natural expectation.

The zero-resolution test sets dpiX to 0 before the component is built and checks that 600 horizontal pixels give 600 * 0.0033333333333333335, which is about 2 inches. It says nothing about the vertical axis, so a fallback that wrongly spread to both axes would pass. I first check that PixelsToUnitsY(600) is still 1.0 at 600 dpi. Then I give the horizontal axis its 600 dpi back, set dpiY to 0, and expect the two results to swap: 1.0 for X and about 2 inches for Y.

I make that swap through scope.printer().Config() after construction instead of building a second printer with dpiY at 0. The constructor probably derives font metrics from the vertical resolution, and a zero there would bring font handling into a test that is about unit conversion. Changing the installed printer also confirms that the resolution is read at the time of the call, which agrees with the header's statement that units and geometry are recomputed at every call.

The test of live geometry changes physicalWidth to 4960 and sees 8.2667 inches, then makes the printer unavailable and checks the fallback width and the left minimum. I add the matching vertical steps. The height is 11.0 at first, and a physicalHeight of 7016 gives 7016 / 600, about 11.6933 inches. An offsetY of 120 pixels gives a top minimum of 0.2 inch. With no printer available, the height has to return to 11.0 and the top minimum to 0.25, even though the configuration still holds 7016 and 120. The comment on the fallback mentions only the 8.5-inch width, so I extend it to name the height as well.

Without a printer, the present check clamps only the top margin, where 100 becomes 10.75. I keep it, because it also ties the result to PhysicalPageHeight and MinMarginBottom, and I add a separate test over all four edges. For each edge, 0 has to store 0.25. A value of 100 has to store 10.75 for top and bottom, and 8.25 for left and right. The last figure comes from the 8.5-inch fallback width less 0.25. The right and bottom minimums are documented as equal to the left and top offsets, so a single minimum serves all the edges.

For the edge checks I use the existing kEdges table, which already holds a setter, a getter and the vertical flag for each margin. Writing out four copies of the assignments would be longer, and it would be easy to pair a setter with the wrong getter. Since pp is a unique_ptr in these fixtures, the member pointers are applied to *pp. The edge name is streamed into each expectation, so a failure says which margin is wrong.

In the repaint test, the count has to be taken again inside the loop. Each assignment of the value already stored is expected to add exactly one invalidation, so a count taken once before the loop would be right for the first edge only. The left margin stays among the edges, so the present check is kept. The new expectations rest on documented or already tested behaviour of the component, and nothing in it has to change.

@@ -69,6 +69,10 @@
   EXPECT_EQ(pp.UnitsToPixelsX(1e300), INT_MAX);
   EXPECT_EQ(pp.UnitsToPixelsX(-1e300), INT_MIN);
   EXPECT_EQ(pp.UnitsToPixelsX(std::nan("")), 0);
+  // The vertical conversion has the same limits.
+  EXPECT_EQ(pp.UnitsToPixelsY(1e300), INT_MAX);
+  EXPECT_EQ(pp.UnitsToPixelsY(-1e300), INT_MIN);
+  EXPECT_EQ(pp.UnitsToPixelsY(std::nan("")), 0);
 }
 
 // Guards against signed overflow in the text-area sizes: a printer reporting
@@ -124,6 +128,13 @@
   TestPrinterInstall<> scope(s);
   TPagePrinter pp;
   EXPECT_DOUBLE_EQ(pp.PixelsToUnitsX(600), 600 * 0.0033333333333333335);
+  // The vertical axis keeps its own 600 dpi, so 600 pixels are 1 inch there.
+  EXPECT_DOUBLE_EQ(pp.PixelsToUnitsY(600), 1.0);
+  // With the zero moved to the vertical resolution, the two results change places.
+  scope.printer().Config().dpiX = 600;
+  scope.printer().Config().dpiY = 0;
+  EXPECT_DOUBLE_EQ(pp.PixelsToUnitsX(600), 1.0);
+  EXPECT_DOUBLE_EQ(pp.PixelsToUnitsY(600), 600 * 0.0033333333333333335);
 }
 
 TEST(PagePrinterGeometry, PixelValuesAreMeasuredFromThePrintableArea) {
@@ -155,11 +166,20 @@
   // geometry is not cached: 4960 / 600 = 8.2667 inches.
   scope.printer().Config().physicalWidth = 4960;  // A4 width at 600 dpi
   EXPECT_NEAR(pp.PhysicalPageWidth(), 8.2667, 1e-4);
-  // With the printer reported unavailable, geometry falls back to an 8.5-inch sheet with 0.25-inch
-  // minimum margins.
+  // The same holds for the height, 7016 / 600 = 11.6933 inches, and for the unprintable offset,
+  // 120 / 600 = 0.2 inch.
+  EXPECT_DOUBLE_EQ(pp.PhysicalPageHeight(), 11.0);
+  scope.printer().Config().physicalHeight = 7016;  // A4 height at 600 dpi
+  EXPECT_NEAR(pp.PhysicalPageHeight(), 11.6933, 1e-4);
+  scope.printer().Config().offsetY = 120;
+  EXPECT_DOUBLE_EQ(pp.MinMarginTop(), 0.2);
+  // With the printer reported unavailable, geometry falls back to a sheet of 8.5 by 11 inches with
+  // 0.25-inch minimum margins.
   scope.printer().Config().available = false;
   EXPECT_DOUBLE_EQ(pp.PhysicalPageWidth(), 8.5);
+  EXPECT_DOUBLE_EQ(pp.PhysicalPageHeight(), 11.0);
   EXPECT_DOUBLE_EQ(pp.MinMarginLeft(), 0.25);
+  EXPECT_DOUBLE_EQ(pp.MinMarginTop(), 0.25);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,12 +238,26 @@
   EXPECT_DOUBLE_EQ(pp->MarginTop(), 10.75);
 }
 
+TEST_F(PagePrinterWithoutPrinter, EveryEdgeClampsToTheFallbackSheet) {
+  for (const ClampCase& c : kEdges) {
+    // The fallback sheet is 8.5 by 11 inches, so 100 clamps to 10.75 for top and bottom and to
+    // 8.25 for left and right.
+    const double sheet = c.vertical ? 11.0 : 8.5;
+    ((*pp).*c.set)(0);
+    EXPECT_DOUBLE_EQ(((*pp).*c.get)(), 0.25) << c.edge;
+    ((*pp).*c.set)(100);
+    EXPECT_DOUBLE_EQ(((*pp).*c.get)(), sheet - 0.25) << c.edge;
+  }
+}
+
 TEST_F(PagePrinterOn600, EveryMarginAssignmentRepaints) {
-  const int before = InvalidateCountOf(*pp);
   // Assigning the value already stored still counts one invalidation, so a repaint does not depend
   // on the value changing.
-  pp->SetMarginLeft(pp->MarginLeft());
-  EXPECT_EQ(InvalidateCountOf(*pp), before + 1);
+  for (const ClampCase& c : kEdges) {
+    const int before = InvalidateCountOf(*pp);
+    ((*pp).*c.set)(((*pp).*c.get)());
+    EXPECT_EQ(InvalidateCountOf(*pp), before + 1) << c.edge;
+  }
 }
 
 TEST(PagePrinterMargins, UpdatePrinterMetricsClampsAgainstTheCurrentPrinter) {
